The atomic save test exercises only the durable mode, and its check for stray files lists visible files, so a hidden work file left behind goes unnoticed. Please extend the tests to cover all three save modes, including saving from several pieces, and make leftover hidden files fail them. They should also cover a save whose target is an existing folder, the permissions of a replaced file, and a symbolic link at the target, which must give way to the file without touching what it points at. Users' projects and cards depend on these promises.

AtomicWriteReplacesWholeFileAndReportsFailure saves "uno" and then "dos" to the same path, reads "dos" back, and compares the folder's listing with the single name f.txt. After that it saves into a folder that does not exist and expects a false result with a reason in error. Both successful saves and the failing one pass SaveMode::Durable, so Deferred and Scratch are not exercised here at all.

The listing has a weakness of its own. It calls entryList with QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is also given. The declared contract of SaveFileAtomically is that it writes a hidden file beside the target and renames it into place. The one kind of stray file a faulty save would leave is therefore exactly the kind this check cannot show.

Suppose a save left a file called .f.txt.tmp beside f.txt. The present check gets the list with only f.txt in it, compares it with the same list, and passes. With QDir::Hidden added to the filter, the list has two names, the comparison fails, and the stray name appears in the failure message. When nothing is left behind, both filters give just f.txt, so the stricter check demands nothing beyond what the contract already promises.

The listing is needed in more than one place, so I put it in a small helper, AllFilesIn, in an anonymous namespace, together with an array holding the three modes. I considered a parameterised gtest suite for the modes. However, this file already runs its cases in a plain loop with SCOPED_TRACE, and a loop keeps the test in that form. The trace carries the numeric value of the mode, which is enough to tell which one failed.

Inside the loop, each mode saves "uno", replaces it with "dos", and then uses the overload that takes a span of QByteArrayView pieces. The pieces "tres", "-" and "cuatro" must read back as "tres-cuatro". That one comparison catches a lost piece, a wrong order and leftover content from the earlier save. The hidden-aware listing follows all three saves, so one left-over file from any of them is enough to fail the mode.

The existing failure case stops early: with the parent folder missing, there is nowhere to create the hidden file, so the case says nothing about cleaning up. I want a failure that probably comes later, at the rename. An existing folder at the target path does that, because the platform refuses to rename a regular file over a directory. The contract then asks for false, a reason, and no hidden file, and I check all three. I clear error first; otherwise the text from the previous failure would satisfy the check by itself. A read-only folder would be a poorer choice, since a test run as root could still write into it.

Permissions and links need their own test, because they concern what stands at the target before the save. For permissions I set owner read and write plus group read, read the value back from the disk, save again, and compare. Reading it back matters because QFile::permissions also reports the flags for the current user, so comparing with the constant I passed in would fail even for a correct save. The group bit is there so that a temporary file created for the owner only, and never adjusted, is noticed.

For the link, I make path point at a file holding "ajeno" and save "uno" to path. Three things must hold afterwards: path is no longer a symbolic link, it reads "uno", and the other file still reads "ajeno". Reading path alone would not be enough, because a save that wrote through the link would also read back "uno" there. The file pointed at lives in a second temporary directory, so it does not mix with the files beside the target. I remove path at the start of each round, since QFile::link does not replace an existing file and the previous mode leaves a regular one there.

The comment on SaveMode states the permission rule and the link rule for each of its modes, so running all three in this test asks only for what is promised. What these tests cannot show is durability: whether Durable really waits for the disk is not observable from reading the file back, and I leave that aside. I also leave AtomicFileWriter out, since its open, write and commit steps are a separate interface and deserve a test of their own.

The only new include is QFileInfo, for isSymLink. QByteArrayView and the span overload come in with files/AtomicSave.h, and the test namespace already provides ReadBytes and WriteBytes. I compare the permission flags inside EXPECT_TRUE, so the check does not depend on how gtest would print a QFlags value. No existing expectation becomes weaker: the durable saves still run as the first round of the loop, and the missing-folder case stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -9,6 +10,18 @@
 #include "files/TextFile.h"
 
 using namespace zavazo;
+
+namespace {
+
+constexpr SaveMode kSaveModes[] = { SaveMode::Durable, SaveMode::Deferred, SaveMode::Scratch };
+
+// The names of the files in `folder`, with the hidden ones, which a save works in.
+QStringList AllFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(TextFile, Windows1252AndUtf8BothWays)
 {
@@ -46,15 +59,54 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
-    ASSERT_TRUE(SaveFileAtomically(path, "uno", SaveMode::Durable));
-    ASSERT_TRUE(SaveFileAtomically(path, "dos", SaveMode::Durable));
-    EXPECT_EQ(test::ReadBytes(path), "dos");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "f.txt" }));
+    const QByteArrayView pieces[] = { "tres", "-", "cuatro" };
+    for (const SaveMode mode : kSaveModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(SaveFileAtomically(path, "uno", mode));
+        ASSERT_TRUE(SaveFileAtomically(path, "dos", mode));
+        EXPECT_EQ(test::ReadBytes(path), "dos");
+        ASSERT_TRUE(SaveFileAtomically(path, pieces, mode));
+        EXPECT_EQ(test::ReadBytes(path), "tres-cuatro");
+        EXPECT_EQ(AllFilesIn(dir.path()), QStringList({ "f.txt" }));
+    }
 
     QString error;
     EXPECT_FALSE(
         SaveFileAtomically(dir.filePath("no/such/folder/f.txt"), "x", SaveMode::Durable, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A file cannot be renamed over a folder; the hidden file must not stay behind.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+    error.clear();
+    EXPECT_FALSE(SaveFileAtomically(dir.filePath("carpeta"), "x", SaveMode::Durable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(AllFilesIn(dir.path()), QStringList({ "f.txt" }));
+}
+
+// A link at the target gives way to the file, and what it points at stays as it was; a file
+// that is replaced keeps its permissions.
+TEST(TextFile, AtomicWriteReplacesLinksAndKeepsPermissions)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath("f.txt");
+    const QString other = elsewhere.filePath("ajeno.txt");
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    test::WriteBytes(other, "ajeno");
+    for (const SaveMode mode : kSaveModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(other, path));
+        ASSERT_TRUE(SaveFileAtomically(path, "uno", mode));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(test::ReadBytes(path), "uno");
+        EXPECT_EQ(test::ReadBytes(other), "ajeno");
+
+        ASSERT_TRUE(QFile::setPermissions(path, wanted));
+        const QFile::Permissions before = QFile::permissions(path);
+        ASSERT_TRUE(SaveFileAtomically(path, "dos", mode));
+        EXPECT_TRUE(QFile::permissions(path) == before);
+    }
 }
 
 // What the program writes as a whole file it reads back exactly, also a Windows-1252 text
